Keyboard setup does not consistently work with the input source that the person can actually switch to. `tapReaches` asks about the first enabled source even if the desktop cannot select it. `select` accepts a switch as confirmed when a different source of the same bundle is current. `selectForStart` and `tapReaches` hand over a source without an identifier, and `enable` may add sources before reporting one. Make all three use the first selectable enabled source, report error 2 if it has no identifier, have `select` confirm that source, and have `enable` report a missing identifier before adding anything.

Three functions need the same answer: which enabled source of the bundle does the person switch to? `select` and `selectForStart` each loop over the enabled sources and take the first one whose `selectCapable` is true. `tapReaches` instead checks that the list is not empty and passes `enabled.front()` to the desktop, without looking at `selectCapable`. The three can therefore talk about different sources of the same bundle, and the wrong one is the one behind the Super+Space advice.

Take a bundle whose enabled sources are "mode-a" with `selectCapable` false, followed by "mode-b" with `selectCapable` true. Today `select` targets "mode-b", while `tapReaches` asks whether a tap reaches "mode-a". If the desktop says no for "mode-a" and yes for "mode-b", the person is told that a tap does not help although it does, and the opposite mistake is just as possible. With one shared rule, `tapReaches` asks about "mode-b". If the bundle has only "mode-a", it returns false without asking the desktop, because there is nothing a tap could switch to.

The second weakness is in the confirmation after `system.select(*target)`. The check is `isSelected(bundleID)`, which receives only the bundle identifier and so cannot know which source was requested. Suppose "mode-b" is the target, but "mode-c", another enabled source of the bundle, is current beforehand. If the desktop returns status 0 and does not switch, `isSelected` is still true, because "mode-c" belongs to the bundle, and `select` returns as if it had succeeded. It should throw code 6 with `switchNotConfirmed`, the error that already exists for exactly this outcome.

The third weakness concerns sources whose identifier is empty, which the `InputSource` struct allows when the desktop gives none. The `identifiers` helper turns such a source into code 2, but neither `selectForStart` nor `tapReaches` uses that check on the source they pass on. The header documents code 2 for both functions, so their contract already promises an error that they never raise. An input method service asked to start on a source with no name probably either refuses with an unrelated status or stores something useless.

`enable` does check identifiers, but too late. It calls `system.enable` for every installed source and calls `identifiers` only when comparing the result. With installed sources "mode-b" and an empty identifier, "mode-b" is enabled first and then the nameless source is passed to the desktop. If that call returns -5, the person reads `couldNotAdd` with a status. If it returns 0 and the counts match, code 2 arrives after the input menu has already been changed. When `identifiers(installed)` is computed before the loop, code 2 comes first and `system.enable` is not called at all.

For the choice of source I want one helper in the anonymous namespace, `selectableSource`, which takes the bundle identifier, reads the enabled sources and returns the first selectable one. A smaller fix would be to copy the loop into `tapReaches` as well. That would give three copies of a rule whose copies have already diverged once, so the same bug could easily return. The helper also removes the separate `enabled.empty()` check in `select`, since an empty list and a list without a selectable source both lead to `noSelectableSource` with code 6.

The helper returns `std::optional<InputSource>` by value, not a pointer into the list. The vector from `sources` lives only inside the helper, so a pointer would dangle, and the struct is just a `QString` and a `bool`, so copying it is cheap. The file then names `std::optional` in its own helpers, so I include `<optional>` directly. `system.select(*target)` reads the same with an optional as it does with the present pointer.

When the first selectable source has no identifier, there are two possible behaviours: skip it and try the next one, or throw. I choose to throw code 2, because `identifiers` already treats a nameless source as a fault of the desktop's answer that the person should retry. Skipping would silently switch to a source other than the first. The test for an empty identifier moves into a small `requireIdentifier`, so that `identifiers` and `selectableSource` raise the same error with the same sentence. A nameless source that is not selectable does not stop the helper, since nothing is going to act on it.

For the confirmation I keep `isSelected(bundleID)` and add a second condition, `isCurrent(*target)`, which reads the current source and compares its identifier with the target's. Replacing `isSelected` altogether would lose whatever else it verifies, probably that the current source is still among the enabled ones. The cost is one more read of the current source after a switch, which is acceptable in an operation that a person starts. Because `isSelected` is evaluated first, any error it raises today still comes out before the new comparison.

The order of the guards in `select` must not change. The superuser refusal and the check for `State::enabled` come before the target is chosen, and the early return for `selectedByPerson()` still comes before any switch. Where the shell owns the choice, `select` therefore keeps confirming nothing, as the comment there explains. In `enable`, registration still has to come before the identifier check, because the installed list is read after the bundle is registered. A nameless source therefore leaves the bundle registered but none of its sources newly enabled.

Callers gain error 2 from `selectForStart` and `tapReaches` in a case where they used to get a status or a boolean. Since the header already names that code for both, callers should be handling `SetupError` there, but the call of `tapReaches` is worth checking for that. Bundles with a single selectable, named source, probably the common case, see the same results as before. The final comparison in `enable` still examines the enabled list for missing identifiers and still throws `addNotConfirmed` when the two sets differ.

Tests with the scripted system should pin down four things. `tapReaches` must pass "mode-b" when "mode-a" cannot be selected, and return false when no source can. `select` must throw code 6 when the scripted switch returns 0 but leaves another source of the bundle current, and succeed when the target becomes current. `selectForStart` and `tapReaches` must throw code 2 for a selectable source without an identifier, without calling the desktop's own function. Finally, `enable` with "mode-b" and a nameless source must throw code 2 while the script records no call to enable anything.

@@ -1,6 +1,7 @@
 #include "setup/InputSourceRegistration.h"
 
 #include <QSet>
+#include <optional>
 #include <vector>
 
 #include "setup/InputSourceSystem.h"
@@ -19,14 +20,36 @@
   return inputSourceSystem().sources(bundleID, includeDisabled);
 }
 
+// Throws code 2 when the desktop gave the source no identifier.
+void requireIdentifier(const InputSource& source) {
+  if (source.identifier.isEmpty())
+    throw SetupError::inputSource(2, msg::sourceWithoutIdentifier());
+}
+
 QSet<QString> identifiers(const std::vector<InputSource>& list) {
   QSet<QString> result;
   for (const InputSource& source : list) {
-    if (source.identifier.isEmpty())
-      throw SetupError::inputSource(2, msg::sourceWithoutIdentifier());
+    requireIdentifier(source);
     result.insert(source.identifier);
   }
   return result;
+}
+
+// The enabled source of the bundle that the person switches to: the first one the desktop can
+// select, or none when it can select none of them. Throws code 2 when that one has no identifier.
+std::optional<InputSource> selectableSource(const QString& bundleID) {
+  for (const InputSource& source : sources(bundleID, false)) {
+    if (!source.selectCapable) continue;
+    requireIdentifier(source);
+    return source;
+  }
+  return std::nullopt;
+}
+
+// Whether the desktop's current input source is `source` itself.
+bool isCurrent(const InputSource& source) {
+  const std::optional<InputSource> current = inputSourceSystem().current();
+  return current && current->identifier == source.identifier;
 }
 
 }  // namespace
@@ -48,14 +71,16 @@
     throw SetupError::inputSource(status, msg::couldNotRegister(status));
   const std::vector<InputSource> installed = sources(bundleID, true);
   if (installed.empty()) throw SetupError::inputSource(1, msg::notDiscovered());
+  // Read before the first source is enabled: one without an identifier leaves the input menu as
+  // it was.
+  const QSet<QString> installedIds = identifiers(installed);
   for (const InputSource& source : installed) {
     if (const int status = system.enable(source); status != 0)
       throw SetupError::inputSource(status, msg::couldNotAdd(status));
   }
   const std::vector<InputSource> enabled = sources(bundleID, false);
   if (enabled.size() != installed.size()) throw SetupError::inputSource(2, msg::addNotConfirmed());
-  const QSet<QString> enabledIds = identifiers(enabled);
-  if (enabledIds != identifiers(installed))
+  if (identifiers(enabled) != installedIds)
     throw SetupError::inputSource(2, msg::addNotConfirmed());
   return static_cast<int>(enabled.size());
 }
@@ -71,37 +96,29 @@
 void InputSourceRegistration::select(const QString& bundleID) {
   if (systemuser::isSuperuser()) throw SetupError::inputSource(5, msg::selectAsSuperuser());
   if (state(bundleID) != State::enabled) throw SetupError::inputSource(3, msg::selectNotEnabled());
-  const std::vector<InputSource> enabled = sources(bundleID, false);
-  if (enabled.empty()) throw SetupError::inputSource(6, msg::noSelectableSource());
-  const InputSource* target = nullptr;
-  for (const InputSource& source : enabled) {
-    if (source.selectCapable) {
-      target = &source;
-      break;
-    }
-  }
-  if (target == nullptr) throw SetupError::inputSource(6, msg::noSelectableSource());
+  const std::optional<InputSource> target = selectableSource(bundleID);
+  if (!target) throw SetupError::inputSource(6, msg::noSelectableSource());
   InputSourceSystem& system = inputSourceSystem();
   // Where the person chooses in the desktop's shell, nothing was switched to confirm.
   if (system.selectedByPerson()) return;
   if (const int status = system.select(*target); status != 0)
     throw SetupError::inputSource(status, msg::couldNotSwitch(status));
-  if (!isSelected(bundleID)) throw SetupError::inputSource(6, msg::switchNotConfirmed());
+  // Another source of the bundle may have been current before: that alone confirms no switch.
+  if (!isSelected(bundleID) || !isCurrent(*target))
+    throw SetupError::inputSource(6, msg::switchNotConfirmed());
 }
 
 void InputSourceRegistration::selectForStart(const QString& bundleID) {
-  for (const InputSource& source : sources(bundleID, false)) {
-    if (!source.selectCapable) continue;
-    if (const int status = inputSourceSystem().selectForStart(source); status != 0)
-      throw SetupError::inputSource(status, msg::couldNotSwitch(status));
-    return;
-  }
-  throw SetupError::inputSource(6, msg::noSelectableSource());
+  const std::optional<InputSource> target = selectableSource(bundleID);
+  if (!target) throw SetupError::inputSource(6, msg::noSelectableSource());
+  if (const int status = inputSourceSystem().selectForStart(*target); status != 0)
+    throw SetupError::inputSource(status, msg::couldNotSwitch(status));
 }
 
 bool InputSourceRegistration::tapReaches(const QString& bundleID) {
-  const std::vector<InputSource> enabled = sources(bundleID, false);
-  return !enabled.empty() && inputSourceSystem().tapReaches(enabled.front());
+  // The source that `select` would take, which need not be the first enabled one.
+  const std::optional<InputSource> target = selectableSource(bundleID);
+  return target && inputSourceSystem().tapReaches(*target);
 }
 
 bool InputMenuPreference::isVisible() {
